The idle-CPU measurement reads each process's parent and CPU time from /proc in a roundabout way. The reader hands its two results back through reference parameters beside a success flag, decodes the stat line with a loop of numbered conditions, and the results are then stored as an unnamed pair whose members say nothing about their meaning. Please make this code simpler to follow, so that the parent and the ticks are recognisable by name wherever they are used. The ticks counted for a process tree must stay the same, including when a process disappears during the scan.

The helper `readProcessStat` answers one question, namely what a process's parent is and how much CPU time it has used, but it gives the answer in three pieces. The `bool` says whether the process was still there, and `parent` and `ticks` arrive through reference parameters. The caller therefore has to declare two dummy variables before each call, and the signature alone does not say whether they hold anything useful when the result is `false`. In fact `parent` can already be written when the function later returns `false`, because field 4 is stored long before field 15 is reached.

The second awkward point is the decoding loop. It reads every field as a string, counts along with `index`, and tests the count against 4, 14 and 15 on each turn. The success path is a `return true` inside the last of those conditions, and the failure path is falling out of the loop. The stat line has a fixed order, so a loop with three branches is more machinery than the job needs. A reader has to run it mentally to learn that it picks out the parent, the user time and the system time.

The third point follows from the first. Since there is no type for the two values, the map stores `std::pair<pid_t, long>`, and the walk up the tree reads `above->second.first` for the parent and `process.second` for the ticks. Next to a map iterator, whose own members are also called `first` and `second`, that is easy to misread. If the two members were confused, `pid_t` and `long` would convert into each other silently, and the measurement would simply be wrong.

I want one small struct, `ProcessStat`, with members `parent` and `ticks`, and a reader that returns `std::optional<ProcessStat>`. An empty optional then means that the process has gone, and there is no half-filled state for a caller to see. The file already uses structured bindings, so it is C++17 and `std::optional` is available from the standard library. Both the struct and the reader sit in the unnamed namespace, so changing the signature cannot affect another file. `<optional>` has to be included, and `<utility>` should no longer be needed, since it probably serves only the pair.

For the decoding I can let the stream do the conversions. After the command name come the state, which is field 3, and the parent, which is field 4. Fields 5 to 13 are skipped, and fields 14 and 15 are read straight into `utime` and `stime`. A single check after the last extraction is enough, because a stream that has failed once stays failed, so a missing parent also makes the final read fail. I keep the search for the last closing parenthesis as it is, since a command name may contain spaces and the field count is only reliable after it.

Take a line such as `4242 (my prog) S 4200 4242 4242 0 -1 4194304 100 0 0 0 7 3` as an example. The present loop sets `parent` to 4200 at index 4, `utime` to 7 at index 14, and `ticks` to 10 at index 15, then returns `true`. The new code reads `S` into the skipped string and 4200 into `process.parent`, skips the nine fields from 4242 to the last 0, reads 7 and 3, and returns a `ProcessStat` with 4200 and 10. If the same line stopped after the 7, the present loop would run out of fields and return `false`, while the new code fails on `stime` and returns `std::nullopt`. In both cases the caller stores nothing.

There is one difference in principle. With text where a number belongs, `std::stol` throws, whereas a failed extraction gives an empty result. The kernel writes numbers in these positions, so this should not arise in practice, and treating an unreadable line like a vanished process suits a scan over processes that come and go.

In the scan, the directory entry's name is converted with `std::strtol` into a `long` and then cast to `pid_t` twice. I prefer to cast once, where `pid` is declared, and to skip entries that are not process numbers before reading anything. For the entry `self`, `std::strtol` stops at the first character, so `*end` is `s` and the entry is skipped, just as the combined condition rejects it today. A process directory's name is a valid process number, so it fits in `pid_t` and the earlier cast loses nothing.

A process that ends between the directory listing and the opening of its stat file gives no line, so `nameEnd` is `std::string::npos` and the reader returns an empty optional. The entry stays out of the map, as it does now. The walk through the parents keeps its shape: it starts at the process itself, stops at the root or at a parent that is not in the map, and adds the ticks at most once per process. Only the member names change there.

I considered replacing `opendir` and `readdir` with `std::filesystem`, but its iteration reports errors differently and would put the present outcomes at risk for little gain. No new test case seems necessary, because the result is meant to be identical. What matters is that the tree's total still includes the root's own ticks and those of its descendants, and the idle measurement probably exercises exactly that path. The comment on the field numbers should name all four fields that matter, since the conditions that spelled them out disappear.

@@ -9,40 +9,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 
 using namespace window_suite;
 
 namespace {
 
-// One process's /proc/PID/stat: its parent and its user plus system CPU
-// time (all threads), in ticks; false once the process has gone.
-bool readProcessStat(pid_t pid, pid_t& parent, long& ticks)
+// One process's parent and its user plus system CPU time (all threads), in
+// ticks.
+struct ProcessStat {
+    pid_t parent = 0;
+    long ticks = 0;
+};
+
+// What /proc/PID/stat says of the process; none once it has gone.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     const std::size_t nameEnd = std::getline(stat, line) ? line.rfind(')') : std::string::npos;
     if (nameEnd == std::string::npos)
-        return false;
+        return std::nullopt;
     // Fields after the command name, which is in parentheses and may hold
-    // spaces; the state is field 3.
+    // spaces: the state is field 3, the parent field 4, the user and system
+    // times fields 14 and 15.
     std::istringstream fields(line.substr(nameEnd + 2));
-    std::string field;
+    std::string skipped;
+    ProcessStat process;
     long utime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 4)
-            parent = static_cast<pid_t>(std::stol(field));
-        if (index == 14)
-            utime = std::stol(field);
-        if (index == 15) {
-            ticks = utime + std::stol(field);
-            return true;
-        }
-    }
-    return false;
+    long stime = 0;
+    fields >> skipped >> process.parent;
+    for (int index = 5; index < 14; ++index)
+        fields >> skipped;
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
+    process.ticks = utime + stime;
+    return process;
 }
 
 // The CPU time of the process and of every process under it, in ticks: the
@@ -50,25 +55,25 @@
 // Wine launcher), and the program is then the launcher's child.
 long cpuTicksOfTree(pid_t root)
 {
-    std::map<pid_t, std::pair<pid_t, long>> processes;
+    std::map<pid_t, ProcessStat> processes;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return 0;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        pid_t parent = 0;
-        long ticks = 0;
-        if (*end == '\0' && pid > 0 && readProcessStat(static_cast<pid_t>(pid), parent, ticks))
-            processes[static_cast<pid_t>(pid)] = {parent, ticks};
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        if (*end != '\0' || pid <= 0)
+            continue;
+        if (const auto process = readProcessStat(pid))
+            processes[pid] = *process;
     }
     closedir(proc);
     long total = 0;
     for (const auto& [pid, process] : processes) {
         // Up through the parents to the root, or to none.
-        for (auto above = processes.find(pid); above != processes.end(); above = processes.find(above->second.first)) {
+        for (auto above = processes.find(pid); above != processes.end(); above = processes.find(above->second.parent)) {
             if (above->first == root) {
-                total += process.second;
+                total += process.ticks;
                 break;
             }
         }
